The interrupted-save test covers saving a report over a file that is already there, and nothing else. Saving under a name the folder does not have yet is just as common, and it has its own failure: a truncated report or a stray temporary file where there was nothing before. Please have the test stop such first-time saves too, with the same three signals. Afterwards the folder must either still be empty or hold the complete report under the chosen name and nothing else. The existing replacement cases must stay as strict as they are now.

The test in place today starts each row by writing `old` to `target`, so each save it interrupts is a replacement. The three rows differ only in their signal: SIGKILL, SIGTERM and SIGINT. A person who saves a report under a fresh name is not covered, although the promise in the test's name, that the folder is as it was or holds the whole report, applies to that person as well.

The missing case matters because the safe outcome looks different. When a file is replaced, the old bytes are still there if the save does not complete. When the name is new, there is nothing to fall back on, so the only harmless result of an unfinished save is that the name does not appear. A short file under the new name would look like a finished report in a file manager, and the user would find out only on opening it.

Dropping the `WriteAll` call for some rows would not be enough, because the present checks assume that an old file exists. Take a first-time save that is killed and leaves the folder empty. `ReadAll` returns no bytes for a file it cannot read, so `now` is empty, which equals neither `old` nor `whole`, and the row fails with "0 bytes, neither the old file nor the whole report". That is the correct outcome for the user, reported as a failure.

The opposite outcome breaks as well. If the save completes before the signal takes effect, the folder goes from an empty listing to "report.VPR", and `EXPECT_EQ(entries(), before)` fails even though the whole report is there. So both good endings of a first-time save are rejected by the present lines, and the checks have to know which situation a row started from.

I therefore give `Row` a third member, `Replaces`, and pair each signal with both starting states, which makes six rows. A second test would need the same packed report, the same process environment and the same wait for the writing to begin, so it would either repeat all of that or force a helper out of it. A flag on the row keeps one loop and one packed report, and the row names tell the trace which situation failed.

For rows that replace a file, the assertions keep their strength: the bytes must be `old` or `whole`, and the listing must equal `before`. For the other rows, an unchanged listing means the folder is still empty, and there is nothing further to check. If the listing has changed, it must be exactly the report's name, and the bytes must equal `whole`. With the new lines, the empty folder passes, and so does the folder with the complete report.

The bad endings still fail. Suppose a first-time save leaves a "report.VPR" of 7,000,000 bytes that is only the first part of the report: the listing differs from `before`, the name matches, and the comparison with `whole` fails with that size in the message. Suppose instead it leaves one hidden temporary file and no report: the listing is that file's name, so the name check fails. The bytes fail too, because `target` cannot be read.

One edge case decides which question comes first. `ReadAll` cannot distinguish a missing file from one of zero length, since both give an empty `QByteArray`. If I accepted empty bytes as "not saved", a zero-length report left under the new name would slip through. I ask the directory listing instead, so a zero-length file counts as a change and then fails the comparison with `whole`. I also assert the starting listing before the program runs, so a row cannot quietly begin from the wrong state.

The report's name is now needed for the path and for the listing comparisons, so I hold it in one `name` constant instead of repeating the literal. For the content check I keep `EXPECT_TRUE` with a size in the message, because `EXPECT_EQ` on two large byte arrays would print only their first 32 bytes on failure, not their size. The comments that describe the rows and the permitted contents also need to change, as they speak of three signals and of two contents only.

The cost is three more runs of the program, each with the same wait limit of 120000 ms. A save that ends before the signal can reach it is still tolerated, and the closing note counts it along with the others, since it works from the number of rows. I expect the new rows to pass, because the present rows already require that a stopped save leaves no extra entry, and a new name probably goes through the same writing path. That the save program accepts a target that does not exist yet is an inference, and the first run has to confirm it.

@@ -15,18 +15,28 @@
 namespace dw {
 namespace {
 
-// A person saves a report opened from the file manager over last week's
-// file, and the session ends (or the machine is killed) half-way: the file
-// is last week's or the whole new report, and the folder holds nothing else.
+// A person saves a report opened from the file manager, over last week's
+// file or under a name the folder does not have yet, and the session ends
+// (or the machine is killed) half-way: the folder is as it was, or the file
+// is the whole new report, and the folder holds nothing else.
 TEST(InterruptedSave, TheFolderIsAsItWasOrHoldsTheWholeReport)
 {
-    // Each row names a trace and the signal sent to the probe once its save is seen writing in the
-    // folder; all three are tried against the same packed report.
+    // Each row names a trace, the signal sent to the probe once its save is seen writing in the
+    // folder, and whether last week's file is there to be replaced; without it the folder starts
+    // empty. All rows are tried against the same packed report.
     struct Row {
         const char* Name;
         int Signal;
+        bool Replaces;
     };
-    const Row rows[] = {{"killed", SIGKILL}, {"terminated", SIGTERM}, {"interrupted", SIGINT}};
+    const Row rows[] = {
+        {"killed over the old file", SIGKILL, true},
+        {"terminated over the old file", SIGTERM, true},
+        {"interrupted over the old file", SIGINT, true},
+        {"killed under a new name", SIGKILL, false},
+        {"terminated under a new name", SIGTERM, false},
+        {"interrupted under a new name", SIGINT, false},
+    };
 
     QTemporaryDir sources;
     // The probe gets this folder as XDG_CONFIG_HOME, so whatever settings it writes stay out of
@@ -42,7 +52,10 @@
     for (int i = 0; i < 12; ++i) pack << page;
     const test::CommandRun packed = test::RunCommand(QStringLiteral(DW_VPRTOOL), pack);
     ASSERT_TRUE(packed.Finished && packed.ExitCode == 0) << packed.Err.toStdString();
-    // These bytes and the old text are the only two contents the target may hold after each run.
+    // The name every row saves under.
+    const QString name = QStringLiteral("report.VPR");
+    // These bytes and the old text are the only two contents a replaced target may hold after a
+    // run; a target under a new name holds these bytes or is not there at all.
     const QByteArray whole = test::ReadAll(report);
     const QByteArray old("the report sent last week");
 
@@ -51,8 +64,10 @@
         SCOPED_TRACE(row.Name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const QString target = folder.filePath(QStringLiteral("report.VPR"));
-        ASSERT_NO_FATAL_FAILURE(test::WriteAll(target, old));
+        const QString target = folder.filePath(name);
+        if (row.Replaces) {
+            ASSERT_NO_FATAL_FAILURE(test::WriteAll(target, old));
+        }
         const auto entries = [&] {
             return QDir(folder.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
@@ -62,6 +77,7 @@
         // Hidden and system entries are listed too, so a temporary file left behind by a stopped
         // save makes this list differ afterwards.
         const std::string before = entries();
+        ASSERT_EQ(before, row.Replaces ? name.toStdString() : std::string());
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,8 +96,17 @@
         ASSERT_TRUE(program.waitForFinished(120000));
 
         const QByteArray now = test::ReadAll(target);
-        EXPECT_TRUE(now == old || now == whole) << now.size() << " bytes, neither the old file nor the whole report";
-        EXPECT_EQ(entries(), before);
+        const std::string after = entries();
+        if (row.Replaces) {
+            EXPECT_TRUE(now == old || now == whole)
+                << now.size() << " bytes, neither the old file nor the whole report";
+            EXPECT_EQ(after, before);
+        } else if (after != before) {
+            // The folder was empty, so whatever appeared is the whole report and nothing else. The
+            // list decides, not the bytes: a missing file and an empty one both read as no bytes.
+            EXPECT_EQ(after, name.toStdString());
+            EXPECT_TRUE(now == whole) << now.size() << " bytes under the new name, not the whole report";
+        }
     }
     // The note only counts the rows that finished before a signal could reach them; the test does
     // not fail for them.
